When a typed number is refused or rounded, parseHundredths leaves no trace that support can follow. The refusal text prints the offending character, which may be invisible or look like an accepted one. Digits past the second decimal are rounded without a word, and nothing says which locale chose the decimal separator. Please provide diagnostic output for refusals, for the character behind a refusal, for rounding that drops non-zero digits, and for the locale's separator. It should use Qt's logging under the category ql.decimal, with debug messages off by default. Results and error texts must stay as they are.

Every refusal in this parser is built by error(), which puts the typed text and a reason into a sentence and returns it in Hundredths. Whether anyone sees that sentence later depends on the caller. The parser itself writes nothing to any log, so when a density or a mAs value is refused in the field, only what the caller chose to display remains. I want the parser to explain itself when asked, without changing what it returns.

The weakest spot is the character loop. For an unknown character the reason is "unexpected character '%1'" with the character itself inserted. That fails for exactly the characters that are hard to diagnose. A zero-width space pasted from a document shows nothing between the quotes, and the typographic minus U+2212 looks like the '-' that the parser accepts. The index is missing too, although pos holds it when the refusal happens.

Take the input "−0.5" written with U+2212. Today the result is an Error whose text ends in "unexpected character '−'", which reads as if a minus were forbidden. With the new output the same result comes back, and the log also names U+2212 at index 0. For "1", a zero-width space and ".5", the log names U+200B at index 1, where the error text shows only a pair of quotes with nothing visible in between.

I could put the code point and the index into the error text instead. I decide against it, because that text is meant for the person at the keyboard and callers may display or compare it. Qt's categorized logging fits better: it is part of QtCore, which this file already uses, and logging rules can switch it on at run time. I give the category a threshold of QtInfoMsg, so its debug messages are off unless someone enables them. That matters because the messages contain what the user typed, and because a parser may be called often. While the category is off, qCDebug does not evaluate its stream arguments, so the remaining cost is small.

The general refusal message belongs in error(), since all refusals pass through it and a new one would be covered automatically. The refusals inside the loop need more, so a small helper, errorAt(), takes the trimmed text and pos, logs the character and then delegates to error(). The index must be paired with the trimmed text and not with input, because pos counts in text. The helper therefore logs text beside the index, while error() still receives input and produces the same sentence as before.

QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two of them. If I logged only text.at(pos), an emoji would appear as a bare high surrogate, which names no character. The helper therefore combines a high surrogate with a following low surrogate, after checking that pos + 1 is still inside the text. A surrogate without its partner is logged as it stands, which is the honest answer for malformed text.

Rounding is the second silent step. "0.125" becomes 12 and "0.1251" becomes 13, and the caller gets a plain Value in both cases with no hint that digits were dropped. Half to even is the intended rule, but someone who expects 13 for "0.125" has no way to see that a tie was resolved. I keep the condition exactly as it is, store it in roundUp, and log the direction and the resulting magnitude. The decision has to be stored before the increment, because magnitude % 2 gives a different answer afterwards. The sign is applied later, so "up" refers to the magnitude and the message says that the sign is left out.

I log rounding only when next or a later digit is non-zero. "1.500" drops a zero and loses nothing, so a message there would be noise. The rounding message also explains a confusing refusal: "21474836.475" starts from magnitude 2147483647, which is odd, so the tie rounds up to 2147483648. The text is then refused as too large, and the log shows the rounded magnitude just before that refusal.

The overload without a separator reads QLocale().decimalPoint() and falls back to '.' when that is empty. A refusal can say that '.' is not the separator here, but not which locale decided so. I hold the QLocale in a variable and log its name with the separator, using a different message for the fallback. The choice of separator is unchanged, and the film module, which calls this overload, gets the same results as today.

A test should enable ql.decimal through the filter rules and expect the U+2212 message with index 0, the rounding message for "0.125", and no rounding message for "1.500". It should also compare status, value and error with the category on and off, because the main promise is that diagnostics never alter a result. The existing checks should hold unchanged, since no returned text or number changes. What still has to be checked is whether other parts of the program already follow a naming scheme for categories that ql.decimal should match.

@@ -2,12 +2,17 @@
 #include "qldecimal.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <climits>
 
 namespace {
 
 using QlDecimal::Hundredths;
+
+// Debug messages are off unless a logging rule turns them on ("ql.decimal.debug=true"): they repeat
+// what the user typed, and the parser may be called often.
+Q_LOGGING_CATEGORY(lcDecimal, "ql.decimal", QtInfoMsg)
 
 // Both arguments go in with a single arg() call, so a "%2" typed by the user stays as typed and is
 // not replaced by the reason.
@@ -17,7 +22,24 @@
     result.status = Hundredths::Status::Error;
     result.value = -1;
     result.error = QStringLiteral("\"%1\" is not a valid number: %2.").arg(text, reason);
+    qCDebug(lcDecimal) << "refused" << text << "because" << reason;
     return result;
+}
+
+// For a refusal caused by one character. It may be invisible, or look like an accepted one (U+2212
+// for '-'), so the log gets its code point. pos is an index into text, the trimmed input.
+Hundredths errorAt(const QString &input, const QString &text, qsizetype pos, const QString &reason)
+{
+    const QChar c = text.at(pos);
+    char32_t codePoint = c.unicode();
+    // Half of a surrogate pair names no character, so the pair is put together first.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    qCDebug(lcDecimal).noquote()
+            << "character U+" + QString::number(uint(codePoint), 16).toUpper()
+                                        .rightJustified(4, QLatin1Char('0'))
+            << "at index" << pos << "of" << text;
+    return error(input, reason);
 }
 
 Hundredths noValue()
@@ -75,19 +97,20 @@
             (seenSeparator ? fracDigits : intDigits).append(c);
         } else if (c == decimalSeparator) {
             if (seenSeparator)
-                return error(input, QStringLiteral("more than one decimal separator"));
+                return errorAt(input, text, pos, QStringLiteral("more than one decimal separator"));
             seenSeparator = true;
         } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             // Reached only for the separator not in use, so a grouped "1,234.5" is refused instead
             // of being read as another number.
-            return error(input, QStringLiteral("'%1' is not the decimal separator here, use '%2'")
-                                    .arg(c).arg(decimalSeparator));
+            return errorAt(input, text, pos,
+                           QStringLiteral("'%1' is not the decimal separator here, use '%2'")
+                                   .arg(c).arg(decimalSeparator));
         } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
-            return error(input, QStringLiteral("a sign is only allowed at the start"));
+            return errorAt(input, text, pos, QStringLiteral("a sign is only allowed at the start"));
         } else if (c.isSpace()) {
-            return error(input, QStringLiteral("blanks inside the number"));
+            return errorAt(input, text, pos, QStringLiteral("blanks inside the number"));
         } else {
-            return error(input, QStringLiteral("unexpected character '%1'").arg(c));
+            return errorAt(input, text, pos, QStringLiteral("unexpected character '%1'").arg(c));
         }
     }
     // Catches a lone sign or separator. One empty side is fine: ".5" gives 50 and "5." gives 500.
@@ -122,8 +145,14 @@
         }
         // "0.125" stays at 12 (even), "0.135" goes from 13 to 14, and "0.1251" is past the half
         // and gives 13.
-        if (next > 5 || (next == 5 && (restNonZero || magnitude % 2 == 1)))
+        const bool roundUp = next > 5 || (next == 5 && (restNonZero || magnitude % 2 == 1));
+        if (roundUp)
             ++magnitude;
+        // Dropped zeros lose nothing and are not worth a message.
+        if (next != 0 || restNonZero) {
+            qCDebug(lcDecimal) << "rounded" << text << (roundUp ? "up" : "down") << "to"
+                               << magnitude << "hundredths, sign left out";
+        }
     }
     // Tested after rounding, which can itself cross the limit: "21474836.475" rounds up to
     // 2147483648 and is refused, while the same text with a '-' gives INT_MIN.
@@ -139,8 +168,17 @@
 
 Hundredths parseHundredths(const QString &text)
 {
-    const QString point = QLocale().decimalPoint();
-    return parseHundredths(text, point.isEmpty() ? QLatin1Char('.') : point.at(0));
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QChar separator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
+    // A refusal names the separator to use, but not the locale that it comes from.
+    if (point.isEmpty()) {
+        qCDebug(lcDecimal) << "locale" << locale.name() << "has no decimal separator, using"
+                           << separator;
+    } else {
+        qCDebug(lcDecimal) << "locale" << locale.name() << "has decimal separator" << separator;
+    }
+    return parseHundredths(text, separator);
 }
 
 } // namespace QlDecimal
